The tests for the bounded draw compare the numbers it returns but do not directly pin how many generator values it uses up. With a range of 1 every result is 0, so a skipped or extra value would go unnoticed there, yet it would shift every later number from the same seed. We want tests that check this count, both for ranges that never reject a value and for ranges that reject often.

`ReferenceBelow` is the definition that the real `Below` is tested against. It multiplies a value from `source.Next()` by `range`, returns the high half if the low half reaches `threshold`, and otherwise draws again. The caller gets back just the accepted result. How many values were rejected on the way is lost, although that number decides where the generator stands afterwards.

For most ranges a comparison of long runs of results reveals a shifted stream indirectly, because later results would differ. Range 1 is the exception. Its threshold is `(0 - 1) % 1`, which is 0, so the first value is accepted and the high half is 0 whatever the value was. If `Below` returned 0 early for range 1 without calling `Next()`, its results would still agree with the reference, but the next draw with another range would come from the wrong position. The header promises that the same seed draws the same numbers everywhere, so the position matters as much as the result.

I let `ReferenceBelow` take an optional pointer to a counter and increment it after each rejected value. The default is null, so calls with two arguments keep their meaning. Counting inside `RandomSource` would put test bookkeeping into a class meant to be small and fast, and a second reference function would duplicate the acceptance rule. With the counter, the expected position is simply the number of draws plus the number of rejections. A separate generator with the same seed can call `Next()` that many times, and its next output must then equal the next output of the tested one.

The ranges should cover both kinds of behaviour. For 1 and 2^63 the threshold is 0, so the rejection count must be exactly 0. For 2^63 + 1 the threshold is 2^63 - 1, so about half of the values are rejected, which is about one rejection per accepted draw. For 0xC000000000000000 the threshold is 2^62 and a quarter of the values are rejected, about one per three accepted draws. As an example with that last range, a raw value of 3 has the low half 2^62 and is accepted with result 2, while a raw value of 4 has the low half 0 and is rejected. Today the second case leaves no trace for the caller; with a counter passed in, it adds 1.

Over 10000 draws I expect about 10000 and 3333 rejections for the last two ranges. Bounds of 9000 to 11000 and 3000 to 3700 leave several standard deviations on each side, and the fixed seed makes the outcome repeatable. These bounds also show that the rejection path really runs, so the check on the position cannot pass merely because no value was ever rejected. Each result is still compared with the reference, so a wrong value stops the test at the draw where it occurs.

@@ -96,12 +96,14 @@
 }
 
 // The bounded draw by definition: the high half of value * range, drawing
-// again while the low half is below 2^64 mod range.
-std::uint64_t ReferenceBelow(RandomSource& source, std::uint64_t range) {
+// again while the low half is below 2^64 mod range. Each value drawn and
+// turned down is added to `rejected`, if given.
+std::uint64_t ReferenceBelow(RandomSource& source, std::uint64_t range, int* rejected = nullptr) {
   const std::uint64_t threshold = (0 - range) % range;
   while (true) {
     const Wide product = WideProduct(source.Next(), range);
     if (product.low >= threshold) return product.high;
+    if (rejected != nullptr) ++*rejected;
   }
 }
 
@@ -134,5 +136,33 @@
   }
 }
 
+// A draw takes one value from the generator plus one for each rejection, no
+// more and no fewer: otherwise the draws after it would shift. The results
+// alone cannot show this for range 1, where they are all 0.
+TEST(RandomSource, BelowTakesOneValuePerTry) {
+  struct Case {
+    std::uint64_t range;
+    int fewest_rejected;
+    int most_rejected;
+  };
+  const Case cases[] = {{1, 0, 0},
+                        {std::uint64_t{1} << 63, 0, 0},
+                        {(std::uint64_t{1} << 63) + 1, 9000, 11000},
+                        {0xC000000000000000u, 3000, 3700}};
+  const int draws = 10000;
+  for (const Case& c : cases) {
+    RandomSource tested(7), reference(7), plain(7);
+    int rejected = 0;
+    for (int draw = 0; draw < draws; ++draw) {
+      ASSERT_EQ(tested.Below(c.range), ReferenceBelow(reference, c.range, &rejected))
+          << "range " << c.range << ", draw " << draw;
+    }
+    EXPECT_GE(rejected, c.fewest_rejected) << "range " << c.range;
+    EXPECT_LE(rejected, c.most_rejected) << "range " << c.range;
+    for (int i = 0; i < draws + rejected; ++i) plain.Next();
+    EXPECT_EQ(tested.Next(), plain.Next()) << "range " << c.range;
+  }
+}
+
 }  // namespace
 }  // namespace insertquote
